In the text and HTML project namespace/package analysis, the LOC line and the classes/functions line under "Total: All Namespaces/Packages" silently go wrong when a total exceeds the int range. The LOC line should show the true totals. The classes and functions totals should stop at the largest int, so readers never see a wrapped figure.

WriteTextAnalysis fills both lines under "Total: All Namespaces/Packages" through RecordStats::Sum. The statistics keep each sum as int64_t, but Sum casts it to int. A total above 2147483647 therefore wraps before any writer receives it. WriteLocLine documents that negative values are written as 0, so the overflow can look like an ordinary zero, and no message tells the reader that something went wrong.

The narrowing is unnecessary for the LOC line, because WriteLocLine already takes int64_t for all five figures. Passing s.sum directly is enough there. WriteClassesLine does take int, and its signature is shared with other sections, so it has to stay as it is. For those two figures I hold the value at the largest int: a figure at the limit is recognisable as a ceiling, while a wrapped one can pass for a real count. Changing Sum itself would reach every section that uses RecordStats, which is more than this problem needs.

Take two namespaces with 1500000000 LOC each. The sum is 3000000000, the cast yields -1294967296 on the usual compilers, and the line shows LOC 0. With the wide sum the writer receives 3000000000. A sum of 5000000000 is worse today, because it wraps to 705032704, which looks plausible. For the other line, a function total of 2147483648 currently becomes -2147483648, and it becomes 2147483647 once it is held at the limit.

Such totals are rare, and any sum within the int range reaches both writers with the same value as before. A negative sum still goes to WriteLocLine as a negative number, so it is still written as 0. A test should use two records whose LOC figures fit an int but whose sum does not, check the LOC line in text format, and do the same with function counts for the limit. It should look at these two lines specifically: the paired totals further down come from FigureItems, and whether that narrows its values as well still has to be checked separately.

@@ -1,5 +1,8 @@
 // "Project Namespace/Package Metrics": every namespace or package of the
 // run with its block, then the analysis.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,21 @@
   return measures;
 }
 
+// A sum for a writer that takes int: one beyond the range is held at the
+// largest int, where RecordStats::Sum would wrap it to an unrelated figure.
+int SumWithinInt(const RecordStats& s, int measure) {
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(s.sum[measure], kLargest));
+}
+
 void WriteTextAnalysis(GlobalData& G, const RecordStats& s) {
   WriteSectionTitle(G, "~~ Project Namespace/Package Analysis ~~", "");
   PutText(G, Label(G, "  Total: All Namespaces/Packages") + "\n");
-  WriteLocLine(G, s.Sum(kRmLoc), s.Sum(kRmEloc), s.Sum(kRmLloc),
-               s.Sum(kRmComments), s.Sum(kRmLines));
-  WriteClassesLine(G, s.Sum(kRmClasses), s.Sum(kRmFunctions));
+  // The LOC line takes the sums in full width: a wrapped, negative total
+  // would be written as 0.
+  WriteLocLine(G, s.sum[kRmLoc], s.sum[kRmEloc], s.sum[kRmLloc],
+               s.sum[kRmComments], s.sum[kRmLines]);
+  WriteClassesLine(G, SumWithinInt(s, kRmClasses), SumWithinInt(s, kRmFunctions));
   PutText(G, "\n");
   // The LineBreak keeps the namespace count alone on its line, ahead of the paired totals.
   std::vector<PairItem> items = {
